The posting tests that look at stored message text each spell out the same steps: run the posting, check its result, count the messages and rebuild the expected bytes by hand, down to the trailer and the closing NUL. The copies have drifted. Two of these tests ignore the posting's result, and some compare only a text's length or look for a fragment, so wrong content of the right size would pass. Please have these tests state the expected texts in one common way, with successful results and exact contents checked throughout, and lose no existing check.

The tests that care about stored text all follow one pattern. They declare `result` as -1, call `Post(&result)`, usually compare `result` with 0, check `rec.posted.size()`, and then compare `rec.posted[i].text` with something built on the spot. That last step is where they differ most, although the stored form has one simple rule: the body with carriage returns as line ends, the trailer when there is one, and a closing NUL.

The repetition has already let the checks drift. The empty-text test and the long-line test both fill `result` and never look at it, so a posting that stores the right messages but returns a failure code would still pass there. Nothing suggests that this is deliberate, because the other tests in this group do compare the result with 0.

The second kind of drift is in how exactly the text is compared. The even-parts test checks only `p.text.size()`, and the long-line test checks the outer two parts by length alone. The names-list test looks for `SEEN-BY` in the third message and never looks at the text of the first. A part with the right length but the wrong lines would go unnoticed in all of these places.

There is also duplicated knowledge. The whole trailer is written out in the single-message test and again in the unsplit test. The unsplit test also rebuilds the 600 input lines in its own loop, which is the loop of `Lines` with `\r` in place of `\n`. If the pattern in `Lines` changes, that second loop has to change with it.

I want one fixture method that posts, requires a result of 0, requires one stored message per expected body, and compares each text in order. I call it `PostExpecting`. It takes the bodies without the closing NUL and adds it as a character, so no test has to deal with a NUL that a plain literal cannot carry into a `std::string`. It returns the captured output, because some tests also compare what was printed.

`PostExpecting` sits on top of `Post` and does not replace it. `Post` with its result pointer remains the right tool when a test expects a failure code, or when it is interested in headers and not in texts. Changing the signature of `Post` to return a pair would touch every caller without making the expected texts any easier to state, so I leave it alone.

The trailer becomes a single constant, `kTrailer`, holding the literal that the tests spell out today, including its leading carriage return. I considered calling `BuildTrailer` for every expectation. That would compare the program with itself, and a mistake in the trailer would then appear on both sides. The literal keeps an independent statement of the format. The even-parts test keeps its local `trailer`, since it already uses that buffer to work out the part size.

`Lines` gets a third parameter for the line end, with `'\n'` as its default, so calls that build an input file mean what they mean today. An expected body passes `'\r'`. Since `Lines` starts again at the letter a on each call, `Lines(5, 100, '\r')` is the right expectation for both outer parts of the long-line test, whose input is built from two separate calls.

Take the long-line test as an example. Its input is five lines of 100 bytes, a line of 3000 x characters, and five more lines of 100 bytes. Under the present lines the first and third texts only have to be 501 bytes long. If the third message held 500 bytes of x and a NUL, it would pass. Under the new lines it must be the five lines from a to e, each ended by a carriage return, and then the NUL, so that same message fails.

The even-parts test gives a second example. Each part must currently have a length of 10000 plus the trailer's length plus 1, which stays true if the second and third parts swap their bodies or if a part repeats the first. I cut the 30000 bytes of `Lines(300, 100, '\r')` into three slices of 10000 and expect each slice, followed by the trailer, at its own index. The second slice starts with line 100, whose letter is w because 100 modulo 26 is 22, so it cannot be mistaken for the first slice, which starts with a.

In the names-list test the entries for Ann Smith and Carl are echomail, and the one for Bob Jones is netmail. The three bodies are therefore `Text\r` with the trailer, `Text\r` alone, and `Text\r` with the trailer again. This covers the old search for `SEEN-BY` in the third message, because the trailer contains that word, and it also pins the first message, which has no text check today. I am relying on the trailer depending only on settings that a names-list entry leaves alone apart from the message kind, which is probably so, given that `BuildTrailer` takes the configuration as const and nothing else besides its output buffer.

One detail needs care. `PostExpecting` returns a string, and the fatal `ASSERT_` macros only work in functions that return void, so its count check has to be an `EXPECT_EQ`. The comparison loop therefore stops at the shorter of the two lists, and a missing message gives a failed count and not an access past the end. Tests that index `rec.posted` afterwards keep their own `ASSERT_EQ` on the size, so they still stop before a bad index. The comment on the method says so.

The price of a shared method is that a failed comparison is reported at a line inside the fixture. The test's name still appears in the output, and I add the message index to each text comparison, so the failing message can be identified. Each of these tests posts once, so there is no doubt about which call failed. I think that is better than a macro, which would keep the line number but be harder to read.

What the tests must go on pinning down is everything they pin now: the progress output, the subjects, the control data, the serials in the even-parts test, and the destination address in the names-list test. Every text check I take out is covered by an exact comparison that implies it. The new demands are a result of 0 in the empty-text and long-line tests, and full contents where only a length or a fragment is compared today. All of this is test code, so the program's behaviour is not affected.

@@ -136,9 +136,30 @@
     return testing::internal::GetCapturedStdout();
   }
 
-  static std::string Lines(int count, int width) {
+  // Posts the loaded text, which must succeed and store one message per body, in this order and
+  // each closed by a NUL. The bodies are given without the NUL, because a plain literal would end
+  // at it. Gives what the posting printed. A wrong count is not fatal here, so a test that goes on
+  // to index rec.posted asserts the count itself.
+  std::string PostExpecting(const std::vector<std::string> &bodies) {
+    int result = -1;
+    std::string out = Post(&result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(rec.posted.size(), bodies.size());
+    for (size_t i = 0; i < bodies.size() && i < rec.posted.size(); ++i) {
+      EXPECT_EQ(rec.posted[i].text, bodies[i] + '\0') << "message " << i;
+    }
+    return out;
+  }
+
+  // The trailer of an echomail message under the settings that SetUp makes.
+  inline static const std::string kTrailer =
+      "\r--- Vanto/UNX v1.22\r * Origin: Origin (2:280/5555)\rSEEN-BY: 280/5555\r";
+
+  // Lines of width bytes, the line end included: '\n' as in a text file, '\r' as in a stored
+  // message.
+  static std::string Lines(int count, int width, char end = '\n') {
     std::string s;
-    for (int i = 0; i < count; ++i) s += std::string(width - 1, 'a' + i % 26) + "\n";
+    for (int i = 0; i < count; ++i) s += std::string(width - 1, 'a' + i % 26) + end;
     return s;
   }
 
@@ -152,18 +173,12 @@
 
 TEST_F(PostingTest, TextThatFitsIsOneMessageWithItsTrailer) {
   Load("Hello\n\nWorld\n");
-  int result = -1;
-  std::string out = Post(&result);
-  EXPECT_EQ(result, 0);
+  // Line feeds come out as carriage returns, and the trailer starts with one of its own, hence the
+  // empty line before the tear line.
+  std::string out = PostExpecting({"Hello\r\rWorld\r" + kTrailer});
   EXPECT_EQ(out, "Writing area  01/01 \b\b\b\b\b\b01/01 \n");
   ASSERT_EQ(rec.posted.size(), 1u);
   const Posted &p = rec.posted[0];
-  // Line feeds come out as carriage returns, and the trailer starts with one of its own, hence the
-  // empty line before the tear line. The NUL is added as a character because a plain literal would
-  // end at it.
-  EXPECT_EQ(p.text, std::string("Hello\r\rWorld\r\r--- Vanto/UNX v1.22\r * Origin: Origin "
-                                "(2:280/5555)\rSEEN-BY: 280/5555\r") +
-                        '\0');
   EXPECT_STREQ(p.header.subject, "Automated Posting");
   EXPECT_EQ(p.control.find("SPLIT"), std::string::npos);
   EXPECT_EQ(rec.openHandles, 0);
@@ -173,10 +188,7 @@
   Load("");
   // A MATRIX message gets no trailer, so an empty text leaves just the closing NUL.
   cfg_.pc.msg_kind = MATRIX;
-  int result = -1;
-  Post(&result);
-  ASSERT_EQ(rec.posted.size(), 1u);
-  EXPECT_EQ(rec.posted[0].text, std::string(1, '\0'));
+  PostExpecting({std::string()});
 }
 
 // 30000 bytes of 100-byte lines with the default 12 KB: 12288 - trailer - 250
@@ -188,15 +200,16 @@
   size_t size = 12288 - std::strlen(trailer) - 250;
   EXPECT_EQ(CountParts(cfg_.pc, size), 3u);
 
-  int result = -1;
-  std::string out = Post(&result);
-  EXPECT_EQ(result, 0);
+  const std::string whole = Lines(300, 100, '\r');
+  const size_t partText = 100 * 100;
+  std::string out = PostExpecting({whole.substr(0, partText) + trailer,
+                                   whole.substr(partText, partText) + trailer,
+                                   whole.substr(2 * partText) + trailer});
   EXPECT_EQ(out, "Writing area  01/03 \b\b\b\b\b\b01/03 \b\b\b\b\b\b02/03 \b\b\b\b\b\b03/03 \n");
   ASSERT_EQ(rec.posted.size(), 3u);
   std::vector<uint32_t> serials;
   for (size_t i = 0; i < 3; ++i) {
     const Posted &p = rec.posted[i];
-    EXPECT_EQ(p.text.size(), 100 * 100 + std::strlen(trailer) + 1) << "part " << i + 1;
     EXPECT_EQ(std::string(p.header.subject),
               "[" + std::to_string(i + 1) + " of 3] Automated Posting");
     char tail[32];
@@ -215,15 +228,8 @@
   // Far past the part buffer's first size: it grows, and nothing is cut.
   cfg_.pc.split_kb = 0;
   Load(Lines(600, 100));
-  int result = -1;
-  Post(&result);
-  EXPECT_EQ(result, 0);
+  PostExpecting({Lines(600, 100, '\r') + kTrailer});
   ASSERT_EQ(rec.posted.size(), 1u);
-  std::string expected;
-  for (int i = 0; i < 600; ++i) expected += std::string(99, 'a' + i % 26) + "\r";
-  expected += "\r--- Vanto/UNX v1.22\r * Origin: Origin (2:280/5555)\rSEEN-BY: 280/5555\r";
-  expected += '\0';
-  EXPECT_EQ(rec.posted[0].text, expected);
   EXPECT_EQ(rec.posted[0].header.subject, std::string("Automated Posting"));
 }
 
@@ -234,12 +240,7 @@
   cfg_.pc.split_kb = 1;
   cfg_.pc.msg_kind = MATRIX;
   Load(Lines(5, 100) + std::string(3000, 'x') + "\n" + Lines(5, 100));
-  int result = -1;
-  Post(&result);
-  ASSERT_EQ(rec.posted.size(), 3u);
-  EXPECT_EQ(rec.posted[0].text.size(), 5 * 100 + 1u);
-  EXPECT_EQ(rec.posted[1].text, std::string(3000, 'x') + "\r" + '\0');
-  EXPECT_EQ(rec.posted[2].text.size(), 5 * 100 + 1u);
+  PostExpecting({Lines(5, 100, '\r'), std::string(3000, 'x') + '\r', Lines(5, 100, '\r')});
 }
 
 TEST_F(PostingTest, FileAttachOnlyOnTheFirstPartForEveryRecipient) {
@@ -269,9 +270,8 @@
   std::strcpy(cfg_.pc.list_path,
               dir_.Write("names.lst", "  Ann Smith\n\n   \nBob Jones  ,  1:2/3.4\nCarl\n").c_str());
   Load("Text\n");
-  int result = -1;
-  std::string out = Post(&result);
-  EXPECT_EQ(result, 0);
+  // The netmail to Bob Jones has no trailer; the message to Carl is back to echomail.
+  std::string out = PostExpecting({"Text\r" + kTrailer, "Text\r", "Text\r" + kTrailer});
   EXPECT_NE(out.find("List message   1 to: Ann Smith\n"), std::string::npos);
   EXPECT_NE(out.find("List message   2 to: Bob Jones\n"), std::string::npos);
   EXPECT_NE(out.find("List message   3 to: Carl\n"), std::string::npos);
@@ -279,8 +279,6 @@
   EXPECT_STREQ(rec.posted[1].header.toName, "Bob Jones");
   EXPECT_EQ(rec.posted[1].header.destAddr.node, 3);
   EXPECT_EQ(rec.posted[1].header.destAddr.point, 4);
-  EXPECT_EQ(rec.posted[1].text, std::string("Text\r") + '\0');       // netmail: no trailer
-  EXPECT_NE(rec.posted[2].text.find("SEEN-BY"), std::string::npos);  // back to echomail
 }
 
 TEST_F(PostingTest, BlankOrMissingNamesList) {
